The sliced-run test in the FileRun tests can pass without the sliced run having written anything. The whole run and every sliced run use the same log, so they share pass.csv and pass.info. If a sliced run reports Complete but leaves either file unwritten, the comparison reads the copy from an earlier run and still succeeds. The check that slices write what the whole run writes must hold only for files that the sliced run produced itself. A missing file should show up as a failure for that slice size, and the remaining sizes should still be tried.

The test decodes one log in one go, reads pass.csv and pass.info into wholeTlm and wholeInfo, and then decodes the same path again for the slice sizes 0, 1, 7 and 4096. After each sliced run it reads the same two names from the same scratch folder and compares the texts. Nothing in this sequence takes the files away between runs, so when the first sliced run starts, both expected files are already in place.

That makes the file comparison weaker than it looks. It does catch a sliced run that writes a wrong table over the old one. It does not catch a run that writes no table at all, because ReadFileText then returns what the previous run left, and that text equals wholeTlm by construction. The outcome and the counts are checked separately, but they describe what was decoded and what the run reports, not what reached the disk.

Take the slice size 7 and suppose that a fault makes the run end as Complete without writing pass.csv. Under the present lines, the file from the run with slice size 1 is still there, ReadFileText returns its text, and EXPECT_EQ against wholeTlm passes. Under the new lines, the comparison for slice size 1 has already taken pass.csv away, so TakeFile returns nullopt for slice size 7. Comparing nullopt with the whole run's text fails, and SCOPED_TRACE names the slice. If the run instead writes the right table, TakeFile returns that text, the comparison passes, and the folder is clean for 4096.

The fix is therefore to make reading an output file also consume it. TakeFile reads the named file from the scratch folder, removes it and returns its text. The whole run goes through it as well, because its files are the first stale copies that a sliced run could hide behind. I put that into DecodeWhole, which returns a WholeRun. That struct already has a Tlm text and a Result, so it only needs the summary text beside them to carry everything the comparison uses.

I considered a separate folder for each slice size. It would also isolate the runs, but the log would have to be written again for each size, and the path would differ between the runs being compared. Whether the path has any influence on the written text would then need checking. Removing the files keeps the log, its path and the output names identical, so the slice size stays the only intended difference. Removing the files once before the loop is not enough either, since the run with slice size 0 would leave its files for the run with slice size 1.

For reading I use TryReadFile instead of ReadFileText. ReadFileText throws when the file cannot be read, and an exception would end the test at the first bad slice size. TryReadFile returns an optional and is meant for tests where a missing file is an outcome, so a missing file becomes an ordinary EXPECT_EQ failure and the loop goes on. The call to std::filesystem::remove is harmless in that case, because it simply returns false for a path that does not exist.

Optionals bring one trap: two missing files compare equal. If the whole run wrote nothing and the sliced runs wrote nothing, the comparison would pass again. For that reason the test asserts that both whole.Tlm and whole.Info hold a value before the loop starts. The assertion on the whole run's outcome stays in front of these two, so a run that did not complete is still reported by its outcome first.

Everything else the loop checks stays as strict as it is. The frame, record and sample counts are compared with the same values, now reached through whole.Result, and the address and refresh checks are untouched. What the test pins down is that each slice size produces its own pass.csv and pass.info, equal to those of the whole run. The sliced runs now start without output files, which is also how the whole run starts in its fresh scratch folder, so I expect a correct FileRun to pass just as it does today.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "runs/file_run.h"
@@ -34,9 +35,12 @@
     return log;
 }
 
+// A log decoded in one go and the files that run wrote; nullopt for a file
+// it did not write.
 struct WholeRun {
-    std::string Tlm;
     RunResult Result;
+    std::optional<std::string> Tlm;
+    std::optional<std::string> Info;
 };
 
 class FileRunTest : public ::testing::Test {
@@ -48,6 +52,26 @@
         return path;
     }
 
+    // The text of the output file `name`, which is removed, so the next run
+    // of the log cannot pass off this one's file as its own; nullopt when
+    // the file is not there.
+    std::optional<std::string> TakeFile(const std::string& name)
+    {
+        const std::string path = dir.File(name);
+        std::optional<std::string> text = testing::TryReadFile(path);
+        std::filesystem::remove(path);
+        return text;
+    }
+
+    WholeRun DecodeWhole(const std::string& path)
+    {
+        WholeRun whole;
+        whole.Result = DecodeLogFile(testing::DecoderFor(*store), host, path);
+        whole.Tlm = TakeFile("pass.csv");
+        whole.Info = TakeFile("pass.info");
+        return whole;
+    }
+
     testing::ScratchDir dir;
     std::unique_ptr<TelemetryStore> store = testing::NewStore();
     testing::RecordingHost host{/*writeTlm=*/true};
@@ -56,10 +80,11 @@
 TEST_F(FileRunTest, SlicesOfAnySizeDecodeAndWriteWhatTheWholeRunDoes)
 {
     const std::string path = WriteLog(MixedPass());
-    const RunResult whole = DecodeLogFile(testing::DecoderFor(*store), host, path);
-    ASSERT_EQ(whole.Outcome, RunOutcome::Complete);
-    const std::string wholeTlm = testing::ReadFileText(dir.File("pass.csv"));
-    const std::string wholeInfo = testing::ReadFileText(dir.File("pass.info"));
+    const WholeRun whole = DecodeWhole(path);
+    ASSERT_EQ(whole.Result.Outcome, RunOutcome::Complete);
+    // Two missing files would compare equal below.
+    ASSERT_TRUE(whole.Tlm.has_value());
+    ASSERT_TRUE(whole.Info.has_value());
 
     for (const std::size_t slice :
          {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
@@ -77,11 +102,11 @@
         EXPECT_EQ(run->BytesDone(), run->BytesTotal());
         EXPECT_GE(steps, static_cast<int>(run->BytesTotal() / std::max<std::size_t>(slice, 1)));
         EXPECT_EQ(run->Result().Outcome, RunOutcome::Complete);
-        EXPECT_EQ(run->Result().Counts.Frames, whole.Counts.Frames);
-        EXPECT_EQ(run->Result().Counts.Records, whole.Counts.Records);
-        EXPECT_EQ(run->Result().Counts.Samples, whole.Counts.Samples);
-        EXPECT_EQ(testing::ReadFileText(dir.File("pass.csv")), wholeTlm);
-        EXPECT_EQ(testing::ReadFileText(dir.File("pass.info")), wholeInfo);
+        EXPECT_EQ(run->Result().Counts.Frames, whole.Result.Counts.Frames);
+        EXPECT_EQ(run->Result().Counts.Records, whole.Result.Counts.Records);
+        EXPECT_EQ(run->Result().Counts.Samples, whole.Result.Counts.Samples);
+        EXPECT_EQ(TakeFile("pass.csv"), whole.Tlm);
+        EXPECT_EQ(TakeFile("pass.info"), whole.Info);
         EXPECT_EQ(slicedHost.address, "PACSAT -> MBLCTL");
         EXPECT_EQ(slicedHost.refreshes, 1);
     }
